The stereo tests for the channel modes, the row interlace and the cross-fade draw from views filled with a single value, and the interlace views are only one pixel wide. A routine that read the wrong pixel of a view, or that repeated one pixel across a row, would therefore still pass. Extend these tests so that they also show that destination pixels come from the matching position in the views, and that a failing channel or interlace pixel can be identified. Keep the existing colour and level expectations.

The channel loop in ChannelAndRowModes fills the left view with 0x11223344 and the right view with 0xAABBCCDD, then compares six destination pixels with one word per mode. That pins down which bytes come from which view, but not which pixel they come from. The interlace check uses views one pixel wide holding 1 and 2, so it proves the row order and nothing about columns or about which row of a view is read. The cross-fade test has the same weakness, because it expects one red value in all four pixels.

The cure is input that changes from pixel to pixel. Pixels32 already has pattern(), which gives each pixel a distinct opaque value, but two views of the same size would receive identical patterns, and then no channel mask could be checked. I therefore fill the left view with pattern() and make the right view its bitwise complement, so the two views differ in every bit at every position. Both the channel modes and the interlace need these views, so they belong in the Stereo fixture, at 5 by 4 pixels. The unequal sides also make a mix-up of width and height show.

For the channel modes, the expected words already imply the masks. Mode 0 gives 0xAABB3344, so the upper two bytes come from the right view and the mask is 0xFFFF0000. The other modes give 0xFF00FF00, 0x0000FFFF and 0xFFFFFF00 in the same way. Take pixel 1 in mode 0: the left view holds 0xFF9E3779 and the right view holds 0x0061C886, so the result must be 0x00613779. A routine that always read pixel 0 would produce 0x00FF0000 there and fail, whereas on the uniform views it produces 0xAABB3344 everywhere and passes. I keep the literal words beside the masks, because they state the result without any computation in the test.

The interlace comparison goes pixel by pixel over two consecutive calls, so both phases are covered on wide rows. In the first phase even rows come from the right view, and in the second they come from the left. The message gives the phase and the coordinates, and the channel check gives the mode and the pixel index, because a bare mismatch between two patterned words says little.

The extra draws advance VRX_stereoframe. With two draws per channel mode, the narrow interlace check starts at frame 8 instead of frame 4. Both are even, so its expectations of 2, 1, 2, 1 and then 1, 2, 1, 2 stand, and only the comment has to change. The final count becomes 12: eight channel draws, two narrow interlace draws and two wide ones. It remains an exact check.

For the cross-fade I avoid the patterned views, since their expected values would depend on how each channel is rounded, which the existing figures settle only for a black left view and a red right one. One red pixel in an otherwise black right view is enough. The counter stands at 8 after the full cycle and is folded again on the next call, so two more draws use levels 0 and 64. The red pixel must read 0 and then 63, while its three neighbours stay 0, and the counter must end at 2.

@@ -2,26 +2,46 @@
 #include "depth_fixture.h"
 
 struct Stereo : Depth32 {
+    // Views that change from pixel to pixel and differ from each other in every bit.
+    Pixels32 varied_left{5, 4}, varied_right{5, 4};
     void SetUp() override {
         Depth32::SetUp();
         VRX_stereoframe = 0;
+        varied_left.pattern();
+        for (size_t i = 0; i < varied_left.mem.size(); i++)
+            varied_right.mem[i] = ~varied_left.mem[i];
     }
 };
 
 // Modes 0-3 take masked words from each view; mode 5 interlaces by the frame counter's parity.
 TEST_F(Stereo, ChannelAndRowModes) {
     const uint32_t expected[4] = {0xAABB3344, 0xAA22CC44, 0x1122CCDD, 0xAABBCC44};
+    const uint32_t from_right[4] = {0xFFFF0000, 0xFF00FF00, 0x0000FFFF, 0xFFFFFF00};
     for (int mode = 0; mode < 4; mode++) {
         Pixels32 left(3, 2, 0x11223344), right(3, 2, 0xAABBCCDD), dst(3, 2);
         VRX_DrawBitmap3D(left.bm, right.bm, dst.bm, mode);
         EXPECT_EQ(dst.mem, std::vector<uint32_t>(6, expected[mode])) << mode;
+        Pixels32 mixed(5, 4);
+        VRX_DrawBitmap3D(varied_left.bm, varied_right.bm, mixed.bm, mode);
+        for (size_t i = 0; i < mixed.mem.size(); i++)
+            EXPECT_EQ(mixed.mem[i], (varied_right.mem[i] & from_right[mode]) |
+                                        (varied_left.mem[i] & ~from_right[mode]))
+                << "mode " << mode << ", pixel " << i;
     }
     Pixels32 left(1, 4, 1), right(1, 4, 2), dst(1, 4);
-    VRX_DrawBitmap3D(left.bm, right.bm, dst.bm, 5); // frame 4: even rows from the right
+    VRX_DrawBitmap3D(left.bm, right.bm, dst.bm, 5); // frame 8: even rows from the right
     EXPECT_EQ(dst.mem, (std::vector<uint32_t>{2, 1, 2, 1}));
     VRX_DrawBitmap3D(left.bm, right.bm, dst.bm, 5);
     EXPECT_EQ(dst.mem, (std::vector<uint32_t>{1, 2, 1, 2}));
-    EXPECT_EQ(VRX_stereoframe, 6);
+    for (int phase = 0; phase < 2; phase++) { // frames 10 and 11, on rows wider than a pixel
+        Pixels32 rows(5, 4);
+        VRX_DrawBitmap3D(varied_left.bm, varied_right.bm, rows.bm, 5);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(rows.at(x, y), ((y + phase) % 2 ? varied_left : varied_right).at(x, y))
+                    << "phase " << phase << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(VRX_stereoframe, 12);
 }
 
 TEST_F(Stereo, CrossfadeModeCyclesThroughEightLevels) {
@@ -34,6 +54,14 @@
         EXPECT_EQ(dst.mem, std::vector<uint32_t>(4, red << 16));
     }
     EXPECT_EQ(VRX_stereoframe, 8);
+    // Levels 0 and 64 of the next cycle: a single red pixel fades in without its neighbours.
+    Pixels32 spot(2, 2, 0);
+    spot.at(1, 0) = 0x00FF0000;
+    for (uint32_t red : {0, 63}) {
+        VRX_DrawBitmap3D(left.bm, spot.bm, dst.bm, 4);
+        EXPECT_EQ(dst.mem, (std::vector<uint32_t>{0, red << 16, 0, 0}));
+    }
+    EXPECT_EQ(VRX_stereoframe, 2);
 }
 
 TEST_F(Stereo, SideBySideScalesEachViewIntoHalf) {
